Sorting a long list is cheap only while the names differ near their start. `shownOrder` compares names by the first 20 bytes of their folded form. When many names share a longer beginning, as numbered photos or dated reports do, the sort falls back to comparing whole texts pair by pair. Large groups of such names should also be sorted by their bytes past that shared beginning, however long it is, without the call stack growing with it. The resulting order must stay the one `showsBefore` gives, including for non-ASCII names, and callers should not need to change.

The sort gives each text a `Key` that holds 20 bytes of the folded text as three integers, then sorts the keys one byte at a time. `flagSort` stops that byte-wise work in two cases: when fewer than 64 keys are left, or when `depth` reaches `kHeadBytes`. In both cases it calls `std::sort` with the whole comparison. The first case is sensible, because a short run is cheap either way. The second is the weakness, because the run can still be of any size.

Take a folder of a thousand photos named like "Holiday pictures 2019-07-01.jpg". The first 20 bytes of every folded name are "holiday pictures 201", so all thousand keys are equal. `flagSort` counts the keys at each of the 20 bytes, finds one shared value every time and learns nothing. It then passes the whole array to `std::sort`, where every comparison finds equal heads and has to go to `showsBefore`, which folds both names again from their first character.

Making the head longer only moves the limit. It also makes every key bigger for every list, including the lists whose names differ in their first few bytes. Measuring one beginning common to the whole list and skipping it is cheap, but a single file with another name defeats it, and so does a folder that holds two series of photos. The run that has used up its head is the right unit to work on, because by then its keys are known to agree on all 20 bytes.

So when a run reaches `kHeadBytes`, I give its keys new heads taken from further along in the same texts and start again at byte 0. `keyOf` takes a `from` argument, the unit at which the head starts, and the first pass uses 0. In the photo example the second head starts at unit 20 and holds "9-07-01.jpg" followed by nine zeros. The names for 1 July and 2 July then differ at byte 6 of that head, 0x31 against 0x32, and `flagSort` separates them there without comparing whole names.

The starting point has to be counted in UTF-16 units, while the head is counted in bytes, and the two agree only for ASCII. The byte scheme shows in its lead byte how long each unit's form is, so `unitsIn` can count the units from the key alone. All keys in the run have the same 20 bytes, so the count taken from the first key holds for the whole run. The `Key` therefore needs no extra field, and the position is kept once per run.

A unit may also be cut off at the end of a head. Suppose a name has 19 ASCII letters and then é, which is written as the bytes C3 A9. The first head ends with C3 alone. `unitsIn` counts 19 whole units and leaves the cut one out, so the next head starts at unit 19 and begins with C3 A9. A name with è in that place gets C3 A8 and sorts first, as it should. The repeated C3 is equal across the run and does no harm.

Surrogate pairs need the same care. The second unit of a pair is folded as the whole character, so `keyOf` has to look at the unit before it even when that unit lies before `from`. For this reason I keep the view of the whole text and only move the starting pointer. Passing a shortened view would hide the first half of the pair and change how the second half sorts.

Heads are filled with zeros after the end of a text, and a zero byte can also come from a real U+0000. `unitsIn` counts every zero as one unit, so the position advances by the same amount for a text that has ended and for one that contains such characters. For a text shorter than `from`, the start is clamped to the text's size and the head is all zeros.

The repetition must end. A form takes at most 4 bytes, so 20 bytes always hold at least 5 whole units, and each new head starts at least 5 units further on. `readOn` reports whether any text in the run still has units at the new position. If none has, the texts are equal when folded, apart from any U+0000 at their ends, and the run goes to `std::sort` with the whole comparison, which settles the order of texts that differ only in case or in those.

Depth of recursion becomes a concern once the sort can read on. Each call of `flagSort` has three arrays of 256 `size_t` values, about 6 KB on a 64-bit build, and it calls itself for each further byte. With at most 20 bytes that is bounded. Names that share 250 characters could nest 250 calls, and names that are each one letter longer than the last could nest as deep as there are names. I therefore keep the waiting runs in a `std::vector`. `splitRun` handles one run and pushes the runs it makes, and `flagSort` becomes the loop that takes them off, so the stack holds one set of arrays at a time.

Runs can be processed in any order, because each covers its own stretch of the key array and the splitting has already put those stretches in their places. The comparison passed to `std::sort` also stays valid. It only ever sees keys from one run, and those have heads that start at the same unit. Since that now matters for correctness, I note it beside the comparison.

For callers the signature of `shownOrder` stays as it is. `FileListing::sort` passes a function that gives a text by its number, and the sort may call that function again for a number when it reads on. The header already says that `showsBefore` decides between texts whose first bytes are equal, so repeated requests for a text are nothing new. Its remark that each text is folded once now holds for each stretch of a text, apart from a unit cut at the end of a head, and that wording could be made more precise later.

Two identical texts have no promised order between them, since neither the flag sort nor `std::sort` is stable. That is still so, and a test should compare the texts at each place and not their numbers. The existing test sorts with `std::stable_sort` and `showsBefore`, which is the right reference for new cases as well.

Those cases need at least 64 names that share at least 20 bytes, or the new path is never taken. I would cover ASCII names that share 20, 21 and well over 40 characters, names with a two-byte letter or a surrogate pair across the 20-byte boundary, names that differ only in case, and names that contain U+0000 where others end. A list of several thousand names, each one letter longer than the one before, would check that the stack stays flat.

@@ -7,8 +7,8 @@
 namespace browser {
 namespace {
 
-// A text's place in the sort: the first 20 bytes of its folded form (see
-// keyOf) as numbers that compare as those bytes do.
+// A text's place in the sort: 20 bytes of its folded form (see keyOf), at
+// first those it starts with, as numbers that compare as those bytes do.
 struct Key {
     quint64 head[2];
     quint32 headEnd;
@@ -46,18 +46,19 @@
     return n;
 }
 
-// The head of a text's folded form: the text folded as a comparison without
+// The head of a text's folded form from unit `from` on (all zeros if the text
+// ends before it): the text folded as a comparison without
 // regard to case folds it, each UTF-16 unit on its own (the second unit of a
 // surrogate pair standing for the whole character), each folded unit written
 // in an order-keeping form of bytes, zeros after the end.
-Key keyOf(QStringView text, quint32 number) {
+Key keyOf(QStringView text, quint32 number, qsizetype from) {
     unsigned char head[kHeadBytes] = {};
     unsigned char *out = head;
     const unsigned char *const end = head + kHeadBytes;
-    const char16_t *unit = text.utf16();
-    const char16_t *const last = unit + text.size();
+    const char16_t *unit = text.utf16() + std::min<qsizetype>(from, text.size());
+    const char16_t *const last = text.utf16() + text.size();
     // Plain ASCII, the usual case, first: a byte for each character.
-    const char16_t *const asciiEnd = unit + std::min<qsizetype>(text.size(), kHeadBytes);
+    const char16_t *const asciiEnd = unit + std::min<qsizetype>(last - unit, kHeadBytes);
     for (; unit < asciiEnd && *unit < 0x80; ++unit) {
         const char16_t c = *unit;
         *out++ = static_cast<unsigned char>(unsigned(c - u'A') < 26u ? c + ('a' - 'A') : c);
@@ -83,21 +84,64 @@
     int shift;
 };
 
-// Sorts the keys in place by their head bytes from byte `depth` on, all the
-// keys being equal in the bytes before (an American flag sort); short runs and
-// keys equal in all head bytes go to std::sort with the whole comparison.
-template <class Less>
-void flagSort(Key *keys, size_t count, int depth, const Less &less) {
-    if (count < 64 || depth == kHeadBytes) {
+// How many units of its text a head holds whole, each zero after the end of
+// the text counting as one; so the same number for all texts with that head.
+int unitsIn(const Key &key) {
+    int units = 0;
+    for (int at = 0; at < kHeadBytes; ++units) {
+        const unsigned lead = ByteOf(at)(key);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at > kHeadBytes)
+            break;
+    }
+    return units;
+}
+
+// Keys still to be sorted, all equal in the head bytes before byte `depth`.
+// Their heads start at unit `from` of the texts, which are equal before it
+// when folded.
+struct Run {
+    Key *keys;
+    size_t count;
+    int depth;
+    qsizetype from;
+};
+
+// Gives the keys of a run, equal in all head bytes, their next heads, which
+// start after the units the old ones hold whole; false if no text goes on there.
+template <class Text>
+bool readOn(Run &run, const Text &text) {
+    const qsizetype from = run.from + unitsIn(run.keys[0]);
+    bool more = false;
+    for (size_t i = 0; i < run.count; ++i) {
+        Key &key = run.keys[i];
+        const QStringView whole = text(key.number);
+        more = more || whole.size() > from;
+        key = keyOf(whole, key.number, from);
+    }
+    run.depth = 0;
+    run.from = from;
+    return more;
+}
+
+// Splits a run in place by byte `depth` of its heads (a step of an American
+// flag sort) and adds the runs this makes to `todo`. Keys equal in all head
+// bytes get their next heads first; short runs and runs whose texts have all
+// ended go to std::sort with the whole comparison.
+template <class Text, class Less>
+void splitRun(Run run, std::vector<Run> &todo, const Text &text, const Less &less) {
+    Key *const keys = run.keys;
+    const size_t count = run.count;
+    if (count < 64 || (run.depth == kHeadBytes && !readOn(run, text))) {
         std::sort(keys, keys + count, less);
         return;
     }
-    const ByteOf byteOf(depth);
+    const ByteOf byteOf(run.depth);
     size_t sizes[256] = {};
     for (size_t i = 0; i < count; ++i)
         ++sizes[byteOf(keys[i])];
     if (sizes[byteOf(keys[0])] == count) {
-        flagSort(keys, count, depth + 1, less);
+        todo.push_back({keys, count, run.depth + 1, run.from});
         return;
     }
     size_t starts[256], next[256];
@@ -115,7 +159,21 @@
     }
     for (unsigned b = 0; b < 256; ++b)
         if (sizes[b] > 1)
-            flagSort(keys + starts[b], sizes[b], depth + 1, less);
+            todo.push_back({keys + starts[b], sizes[b], run.depth + 1, run.from});
+}
+
+// Sorts the keys in place, their heads being the first of their texts. The
+// runs wait in a list and not on the call stack, which texts with a long
+// beginning in common would make deep.
+template <class Text, class Less>
+void flagSort(Key *keys, size_t count, const Text &text, const Less &less) {
+    std::vector<Run> todo;
+    todo.push_back({keys, count, 0, 0});
+    while (!todo.empty()) {
+        const Run run = todo.back();
+        todo.pop_back();
+        splitRun(run, todo, text, less);
+    }
 }
 
 }  // namespace
@@ -131,8 +189,9 @@
     std::vector<Key> keys;
     keys.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        keys.push_back(keyOf(text(i), i));
-    flagSort(keys.data(), keys.size(), 0, [&](const Key &a, const Key &b) {
+        keys.push_back(keyOf(text(i), i, 0));
+    // Only keys of one run are compared, so their heads start at the same unit.
+    flagSort(keys.data(), keys.size(), text, [&](const Key &a, const Key &b) {
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
